The test for the host window's answer to a report's buffer request covers one sender only, PElectro, and no usable buffer address. A buffer check that is missing from the reports of CtlValCompo, TypeCompoVisual or InitParCompo would go unnoticed, and so would one that refuses good buffers as well. Please cover the reports these three calls send when the value library is absent from the module list, and have a good buffer receive the whole report from all four calls. Please also pin that PElectro takes a null module list as empty and sends nothing.

The report test makes PElectro send a report by listing a module entry with handle 0, then lets the window answer the buffer request with 0, 1 and 0xFFFF. It expects a normal return for 0 and the library's failure for the other two, with one WX_MSG_GET_BUFFER message in each round. That is sound as far as it goes, but it exercises a single sender and only addresses that are not buffers.

The missing usable address matters more than it first seems. Suppose the library refused every non-zero answer. Under the present three rounds, 0 still returns, 1 still raises and 0xFFFF still raises, so the test passes although no report can ever be delivered. A fourth round that answers with window.buffer() breaks that tie: the call has to return, and the text has to arrive.

The other weakness is the single sender. The public header documents reports from CtlValCompo, TypeCompoVisual and InitParCompo as well, sent when the value library's functions are missing. All reports probably go through one routine, but a test should not rest on that. If one of these calls had its own path without the address check, it would write the text to 0xFFFF and fault, and PElectro's rounds would say nothing about it.

To provoke those reports I need a library that has never met valconv.dll. The present constructor always lists it, on purpose, so that calls depending on it get as far as their outputs. Connecting again with an empty list inside a test body is the tempting shortcut, but I would have to know that PElectro forgets functions it found earlier, and I have not checked that. Loading a second kit::Library beside the first is no safer, because Windows may hand back the module that is already loaded.

So I let the constructor take the number of listed entries. The default constructor passes 1 and behaves as today. A derived fixture passes 0, which goes into the array header through claim_count, so the library sees an empty list on its very first connection. Since gtest builds a new fixture object per test, the two kinds of connection do not meet within one test. The entry itself is still written to the array, but the count of 0 puts it out of reach.

The rounds move into one fixture function, expect_report_buffer_checked, which takes a ReportCase: a label, the call, and the largest number of reports one call may send. Copying the loop into a second test would work too, but then the two copies could drift apart, and the fourth round would have to be written twice. PElectro's test shrinks to its module list and one call of this function.

The limit on reports exists because of CtlValCompo. The header gives it two error numbers, one for a missing StrVakToFloat and one for a missing StrToStrVak, and without the value library both are missing. Whether it stops after the first report or sends both is not this test's business, so I allow two there. PElectro, TypeCompoVisual and InitParCompo get one. After a failure the limit is always one, because the call must not go on to another request.

Take PElectro answered with 0xFFFF. At present the outcome must be Raised and the message count must be exactly 1. Under the new lines per_report is 1 and most is 1, so the lower and upper bounds together still demand exactly one message, and that message must be WX_MSG_GET_BUFFER. The round with 0 works out the same way, since PElectro's own limit is 1. Nothing that the test checks today becomes weaker, and window.texts() must now be empty as well.

Now take PElectro answered with the address of window.buffer(). There is no such round today. In the new one per_report is 3, so the messages must be WX_MSG_GET_BUFFER, WX_MSG_TEXT and WX_MSG_RETURN_BUFFER in that order, the last two carrying the buffer's address in wparam, and exactly one text must have been recorded. For CtlValCompo the count may be 3 or 6, and the modulo check rules out a report that was broken off halfway. This round comes last, after two failures, so it also shows that an abandoned report does not spoil the next one.

The three new calls get sound arguments, so that the buffer answer is the only thing at fault. CtlValCompo receives "1m;0;0;", which the header gives as the entry for a simple inductor, and the text is set again in each round in case the call rewrites it. InitParCompo's slot and counter likewise start from 0 every time, and its last argument is 0 so that it needs the value texts instead of given values. The component records keep their pattern except for the kind and the value texts, which all hold "1m".

TypeCompoVisual needs a variable inductor, because that is the kind with an adjustment control to fill. I do not compare the visual record afterwards. The header says that the calls report and do nothing without the value library, but a default written before the report would be a separate question from the buffer address, and this test should not decide it in passing.

The null module list is a smaller gap of the same sort. The header treats a null reference and a null element pointer as an empty array, while other addresses below 64 KiB raise the failure. I try both forms with PElectro, because an empty list is a normal input there: it must return, and with no entry to complain about it must send no message. For calls that index a component array, an empty array is itself a broken limit and raises the same failure, so they could not tell the two readings apart.

The lock probe appears in several tests with the same GetCompo call and the same length of 400, and the shared function needs it too. I make it lock_is_free in the fixture, next to the buffer whose size it has to match. The reason for using another thread moves with it, and the comment on the buffer now speaks of one probe. The probe itself is unchanged, and it does not depend on the value library, as GetCompo only fetches the catalogue text.

What remains to be confirmed by running the suite is the header's promise that the three calls return normally once their report is dropped. I rely on its wording that they report and do nothing. If one of them raised instead, the round with answer 0 would show it under that call's label, since SCOPED_TRACE names both the call and the answer. That would be worth knowing, because a host is allowed to drop a report.

@@ -1,9 +1,12 @@
 // A pointer the library would write through or read from that is null or
 // lies in the lowest 64 KiB (which Windows never maps) raises the library's
 // failure before its first use: nothing is written through any of the call's
-// other outputs and the lock is free.
+// other outputs and the lock is free. The buffer address with which the host
+// window answers a report is held to the same limit, except that 0 drops the
+// report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,6 +48,23 @@
     std::function<void(std::uintptr_t)> call_with;
 };
 
+// A call that sends a report to the host window although all its own pointers are sound.
+struct ReportCase {
+    const char* what;
+    // The most reports that one call may send when no failure cuts it short.
+    std::size_t most_reports;
+    std::function<void()> call;
+};
+
+// A patterned component of the given kind. Its value texts are all readable numbers, so that
+// nothing in the record itself gives a call a reason to fail.
+ComponentRecord component_with_values(std::uint16_t kind) {
+    ComponentRecord component = kit::patterned<ComponentRecord>();
+    component.Kind = kind;
+    for (auto& text : component.ValueText) kit::set_area_text(text, u"1m");
+    return component;
+}
+
 class PointerChecks : public ::testing::Test {
 protected:
     // Members are built in this order before the constructor body runs, which needs all three: the
@@ -53,20 +73,77 @@
     kit::HostWindow window;
     kit::CountedArray<HostModuleEntry> modules{1};
 
-    // Connects before each test body, since gtest builds a new fixture object per test. The real
-    // value library is listed so that calls depending on it, such as TypeCompoVisual on a variable
-    // inductor, get as far as their outputs.
-    PointerChecks() {
+    // The real value library is listed so that calls depending on it, such as TypeCompoVisual on a
+    // variable inductor, get as far as their outputs.
+    PointerChecks() : PointerChecks(1) {}
+
+    // Connects before each test body, since gtest builds a new fixture object per test. With 0
+    // listed entries the module list is empty to the library, which then never meets the value
+    // library.
+    explicit PointerChecks(std::int64_t listed) {
         modules[0] = kit::module_entry(u"valconv.dll",
                                        reinterpret_cast<std::uint64_t>(kit::value_library()));
+        modules.claim_count(listed);
         library.PElectro(nullptr, window.handle(), 9, modules.ref());
     }
 
-    // Sized to the 400 that the GetCompo probes pass as the length; change both together.
+    // Sized to the 400 that lock_is_free passes as the length; change both together.
     struct Text400 {
         WxChar value[400];
     };
     Text400 catalogue{};
+
+    // The probe must run on another thread: the thread that made the failed call could get through
+    // a re-entrant lock that it still held.
+    bool lock_is_free() {
+        return kit::finishes_on_other_thread(
+            [&] { library.GetCompo(catalogue.value, 400, 9, 0); });
+    }
+
+    // Makes the call once for each answer to its buffer request and checks how it ends and which
+    // messages the window received.
+    void expect_report_buffer_checked(const ReportCase& report) {
+        struct Answer {
+            std::uintptr_t address;
+            kit::Outcome outcome;
+        };
+        const auto sound = reinterpret_cast<std::uintptr_t>(window.buffer());
+        // Only 0 is a refusal, after which the call returns normally; 1 and 0xFFFF are the lowest
+        // and highest addresses that are neither a refusal nor a possible buffer. The sound buffer
+        // comes last, so it also shows that the failures before it spoil no later report.
+        for (const Answer& a : {Answer{0, kit::Outcome::Returned}, Answer{1, kit::Outcome::Raised},
+                                Answer{0xFFFF, kit::Outcome::Raised},
+                                Answer{sound, kit::Outcome::Returned}}) {
+            SCOPED_TRACE(std::string(report.what) + ", answer " + std::to_string(a.address));
+            window.clear();
+            window.answer_buffer_with(a.address);
+            EXPECT_EQ(kit::call_guarded(report.call).outcome, a.outcome);
+            const auto messages = window.messages();
+            // A report that gets its buffer is three messages long; any other ends with its
+            // request. A failure ends the whole call, so no second request may follow it.
+            const unsigned sequence[] = {WX_MSG_GET_BUFFER, WX_MSG_TEXT, WX_MSG_RETURN_BUFFER};
+            const std::size_t per_report = a.address == sound ? 3 : 1;
+            const std::size_t most = a.outcome == kit::Outcome::Raised ? 1 : report.most_reports;
+            EXPECT_GE(messages.size(), per_report);
+            EXPECT_LE(messages.size(), most * per_report);
+            EXPECT_EQ(messages.size() % per_report, 0u);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(messages[i].message, sequence[i % per_report]);
+                if (i % per_report != 0) {
+                    EXPECT_EQ(messages[i].wparam, a.address);
+                }
+            }
+            EXPECT_EQ(window.texts().size(), a.address == sound ? messages.size() / 3 : 0u);
+            EXPECT_TRUE(lock_is_free());
+        }
+    }
+};
+
+// The same host with an empty module list: the calls that need the value
+// library report that it is missing.
+class PointerChecksWithoutValueLibrary : public PointerChecks {
+protected:
+    PointerChecksWithoutValueLibrary() : PointerChecks(0) {}
 };
 
 // Every output the calls below write when their pointers are sound, kept
@@ -227,10 +304,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(elements.header()),
                                   elements_before.size()),
                       elements_before);
-            // The probe must run on another thread: the thread that made the failed call could get
-            // through a re-entrant lock that it still held.
-            EXPECT_TRUE(kit::finishes_on_other_thread(
-                [&] { library.GetCompo(catalogue.value, 400, 9, 0); }));
+            EXPECT_TRUE(lock_is_free());
         }
     }
 }
@@ -305,8 +379,7 @@
         }
         // Runs once per call, after its four failures, so a lock left held by any of them shows
         // here.
-        EXPECT_TRUE(
-            kit::finishes_on_other_thread([&] { library.GetCompo(catalogue.value, 400, 9, 0); }));
+        EXPECT_TRUE(lock_is_free());
     }
     // GivenValues is passed by value: its element 0 itself.
     kit::CountedArray<ComponentRecord> components(1);
@@ -322,37 +395,63 @@
     }
 }
 
+// A null variable and a null element pointer are both an empty module list:
+// the connection succeeds, and there is no entry to report.
+TEST_F(PointerChecks, ANullModuleListIsEmptyAndSendsNoReport) {
+    kit::NullArray<HostModuleEntry> absent;
+    HostModuleEntry* const* const lists[] = {nullptr, absent.ref()};
+    for (HostModuleEntry* const* list : lists) {
+        SCOPED_TRACE(list == nullptr ? "null variable" : "null element pointer");
+        window.clear();
+        EXPECT_TRUE(kit::returns_normally(
+            [&] { library.PElectro(nullptr, window.handle(), 9, list); }));
+        EXPECT_TRUE(window.messages().empty());
+        EXPECT_TRUE(lock_is_free());
+    }
+}
+
 // The host window answers the buffer request with the address of its
 // buffer, or 0 to have the report dropped; an address below 64 KiB is no
 // buffer: the failure, and no text is sent.
 TEST_F(PointerChecks, AReportBufferBelow64KiBRaisesTheFailureAndSendsNoText) {
     // An entry with handle 0 makes PElectro send a report, and the report starts by asking the
-    // window for a buffer, which is how the answers below reach the library.
+    // window for a buffer, which is how the window's answers reach the library.
     kit::CountedArray<HostModuleEntry> without_handle(1);
     without_handle[0] = kit::module_entry(u"a.dll", 0);
-    struct Answer {
-        std::uintptr_t address;
-        kit::Outcome outcome;
-    };
-    // Only 0 is a refusal, after which the call returns normally; 1 and 0xFFFF are the lowest and
-    // highest addresses that are neither a refusal nor a possible buffer.
-    for (const Answer& a : {Answer{0, kit::Outcome::Returned}, Answer{1, kit::Outcome::Raised},
-                            Answer{0xFFFF, kit::Outcome::Raised}}) {
-        SCOPED_TRACE("answer " + std::to_string(a.address));
-        window.clear();
-        window.answer_buffer_with(a.address);
-        EXPECT_EQ(kit::call_guarded([&] {
-                      library.PElectro(nullptr, window.handle(), 9, without_handle.ref());
-                  }).outcome,
-                  a.outcome);
-        const auto messages = window.messages();
-        // One message in all three rounds means that the request went out and neither a text nor a
-        // buffer return followed. The assertion also guards the access to element 0 below.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, WX_MSG_GET_BUFFER);
-        EXPECT_TRUE(
-            kit::finishes_on_other_thread([&] { library.GetCompo(catalogue.value, 400, 9, 0); }));
-    }
+    expect_report_buffer_checked({"PElectro", 1, [&] {
+                                      library.PElectro(nullptr, window.handle(), 9,
+                                                       without_handle.ref());
+                                  }});
+}
+
+// The three calls that need the value library each send a report of their
+// own without it, and the answer to that report is checked in the same way.
+TEST_F(PointerChecksWithoutValueLibrary, AReportBufferBelow64KiBRaisesTheFailureAndSendsNoText) {
+    WxChar entered[100] = {};
+    ComponentRecord variable = component_with_values(WX_KIND_VARIABLE_INDUCTOR);
+    VisualRecord visual = kit::patterned<VisualRecord>();
+    kit::CountedArray<ComponentRecord> components(1);
+    components[0] = component_with_values(WX_KIND_SIMPLE_INDUCTOR);
+    kit::CountedArray<ElementRecord> elements(4);
+    std::uint16_t slot = 0, counter = 0;
+    const std::vector<ReportCase> reports = {
+        // Two functions of the value library are missing here, and each has an error number of its
+        // own, so a second report may follow the first.
+        {"CtlValCompo", 2,
+         [&] {
+             kit::set_area_text(entered, u"1m;0;0;");
+             library.CtlValCompo(entered, 100, 0, 9);
+         }},
+        {"TypeCompoVisual", 1, [&] { library.TypeCompoVisual(&variable, &visual, 0); }},
+        // No values are given, so the call has to read the component's texts.
+        {"InitParCompo", 1,
+         [&] {
+             slot = 0, counter = 0;
+             library.InitParCompo(0, 0, &slot, components.ref(), elements.ref(), 0, &counter, 0, 9,
+                                  nullptr, 0);
+         }},
+    };
+    for (const ReportCase& report : reports) expect_report_buffer_checked(report);
 }
 
 }  // namespace
